The row kernel comparisons spend much of their time on work that does not depend on the vector target under test. For each target they generate the same random pixels, coverage and destination rows again and run the same scalar reference over them again. The fill test repeats all of this for every alignment of its streamed stores as well. Make these comparisons cheaper, so that running them on a CPU with many targets stays quick. The inputs, the checks and the failure messages must stay as they are, and each target must still be tested on every input.

The hot path here is `expectSameBytes`. Its whole body sits inside `forEachKernelTarget`, so for every target it walks all lengths, mask kinds and target kinds, seeds a new `std::mt19937`, builds a source row, a coverage row and a destination row, and then runs both the kernel and the reference. Only the kernel call and the comparison have anything to do with the target being tested.

The other work is repeated exactly. `seed` is declared inside the callback and starts at 1 for each target, so the first case always uses seed 2, the next one seed 3, and so on. Every target therefore receives byte-identical inputs. The references are the plain scalar functions that the kernel header declares beside the dispatched ones, so forcing Highway to another target should not change what they return either. On a machine with several targets, the same rows and the same expected bytes are computed once per target.

The generation is probably dearer than the kernels themselves. Each case pays for seeding a Mersenne Twister, and the rows are then filled with random data pixel by pixel, while a vector kernel handles many bytes per instruction. So the gain lies in generating less often, and making the comparison or the kernel call faster would achieve little.

The fill test multiplies the waste. For each colour it calls `expectSameBytes` once with cached stores, and for colours with alpha 255 or 128 it calls it four more times, with offsets 0, 4, 32 and 60. All five calls use the same `scalar` reference and the same `kAnyTarget`, so they build the same inputs and the same expected rows. Hoisting the work out of the target loop alone would still leave these five repetitions.

I therefore split the job in two. `rowCases` takes a reference and the target kinds, and returns the prepared inputs together with the expected bytes. `expectSameBytes` takes a kernel and those cases, and does only the work that depends on the target. The fill test can then build its cases once per colour and pass them to the cached check and to each streamed one, while the table-driven test builds them once per `RowPair`.

The smaller alternative is to swap the nesting, with the input loops outside and `forEachKernelTarget` inside. I decide against it for two reasons. It would force a new dispatch target for every single case, and it would change how a failure behaves. `ASSERT_EQ` returns from the enclosing callback, so today the first mismatch ends the run for that target. With the nesting swapped, it would end only one case, and a broken kernel could print a failure for nearly every input. Keeping the target loop outermost preserves the present behaviour.

Take the opaque colour {255, 51, 102, 153} on a machine that offers three targets. Under the present code there are five calls times three targets, so each input is generated 15 times and `fillRowScalar` runs 15 times on it. With prepared cases both happen once, and the 15 kernel runs remain. For {10, 200, 255, 11} the streamed checks are skipped, so the count falls from three to one, again with all three kernel runs kept.

The random data must not shift, because a different sequence would silently test different inputs. `seed` still starts at 1 and is incremented before each case, and the loops nest in the same order. Within a case the generator is consumed by `pixels`, then `coverage`, then `targets`. I place these calls in a braced initialiser, whose elements C++ evaluates from left to right, so the order is guaranteed, which it would not be for ordinary function arguments.

Sharing the cases creates one new hazard: a kernel writes into its destination, so it must never write into the shared row. `expectSameBytes` takes the cases by const reference and copies `dst` into a fresh `vector` before each kernel call, so the compiler rejects an accidental write to the stored bytes. The price is memory, since all cases are alive at once. Each pixel takes 13 bytes: four each for source, destination and expected result, and one for coverage. That is modest for rows of this size, and the cases are freed after each pair or colour.

No new test is needed, since the assertions themselves are the thing to preserve. Each case keeps its `count`, `maskKind` and `targetKind`, so the failure text still reports the pixel count and both kinds with the same wording and values. The surrounding `SCOPED_TRACE` calls for the pair name and the offset stay in place. What I still have to check is that each kernel is compared on every target as before; that follows from `forEachKernelTarget` wrapping the full walk over the cases.

@@ -94,20 +94,42 @@
 // A kernel and its reference, both writing into `dst` from the same source and mask.
 using RowKernel = std::function<void(const Bytes& src, const Bytes& mask, Bytes& dst)>;
 
-void expectSameBytes(const RowKernel& kernel, const RowKernel& reference, const std::vector<TargetKind>& kinds)
+// One input of a row kernel and the bytes its reference makes of it.
+struct RowCase {
+    std::size_t count;
+    MaskKind maskKind;
+    TargetKind targetKind;
+    Bytes src, mask, dst, expected;
+};
+
+// A case for every length, mask kind and target kind in `kinds`. Neither the inputs nor
+// the scalar references depend on the vector target, so all targets share the cases.
+std::vector<RowCase> rowCases(const RowKernel& reference, const std::vector<TargetKind>& kinds)
+{
+    std::vector<RowCase> cases;
+    unsigned seed = 1;
+    for (const std::size_t n : kLengths)
+        for (const MaskKind m : kMasks)
+            for (const TargetKind t : kinds) {
+                std::mt19937 random(++seed);
+                // Braces evaluate in order: source, coverage, then target.
+                cases.push_back(RowCase{n, m, t, pixels(n, random), coverage(m, n, random), targets(t, n, random), {}});
+                RowCase& c = cases.back();
+                c.expected = c.dst;
+                reference(c.src, c.mask, c.expected);
+            }
+    return cases;
+}
+
+void expectSameBytes(const RowKernel& kernel, const std::vector<RowCase>& cases)
 {
     forEachKernelTarget([&] {
-        unsigned seed = 1;
-        for (const std::size_t n : kLengths)
-            for (const MaskKind m : kMasks)
-                for (const TargetKind t : kinds) {
-                    std::mt19937 random(++seed);
-                    const Bytes src = pixels(n, random), mask = coverage(m, n, random);
-                    Bytes vector = targets(t, n, random), scalar = vector;
-                    kernel(src, mask, vector);
-                    reference(src, mask, scalar);
-                    ASSERT_EQ(vector, scalar) << n << " pixels, mask kind " << int(m) << ", target kind " << int(t);
-                }
+        for (const RowCase& c : cases) {
+            Bytes vector = c.dst;
+            kernel(c.src, c.mask, vector);
+            ASSERT_EQ(vector, c.expected) << c.count << " pixels, mask kind " << int(c.maskKind) << ", target kind "
+                                          << int(c.targetKind);
+        }
     });
 }
 
@@ -175,7 +197,7 @@
 {
     for (const RowPair& pair : kRowPairs) {
         SCOPED_TRACE(pair.name);
-        expectSameBytes(pair.kernel, pair.reference, pair.targets);
+        expectSameBytes(pair.kernel, rowCases(pair.reference, pair.targets));
     }
 }
 
@@ -198,18 +220,19 @@
     const std::array<std::uint8_t, 4> colours[] = {
         {255, 51, 102, 153}, {128, 20, 128, 0}, {0, 0, 0, 0}, {0, 90, 0, 200}, {10, 200, 255, 11}, {1, 0, 1, 0}};
     for (const auto& colour : colours) {
-        const RowKernel scalar = [&](const Bytes&, const Bytes& m, Bytes& d) {
-            fillRowScalar(colour, m.data(), d.data(), m.size());
-        };
+        // Shared by both kinds of stores and every offset below.
+        const std::vector<RowCase> cases = rowCases(
+            [&](const Bytes&, const Bytes& m, Bytes& d) { fillRowScalar(colour, m.data(), d.data(), m.size()); },
+            kAnyTarget);
         expectSameBytes([&](const Bytes&, const Bytes& m, Bytes& d) { fillRow(colour, m.data(), d.data(), m.size()); },
-                        scalar, kAnyTarget);
+                        cases);
         // Streamed stores start at a 64-byte boundary, after 0 to 15 pixels, and are used
         // for opaque colours only; a translucent one takes the same path to them.
         if (colour[0] != 255 && colour[0] != 128) continue;
         for (const std::size_t offset : {0, 4, 32, 60}) {
             SCOPED_TRACE(offset);
             expectSameBytes([&](const Bytes&, const Bytes& m, Bytes& d) { fillStreamedAt(offset, colour, m, d); },
-                            scalar, kAnyTarget);
+                            cases);
         }
     }
 }
